Make lab-delayer strict and clear about its command line. Today a bad argument gets only the usage line, which does not say which of many ADDR:MS pairs is wrong. Contradictory input is accepted silently: if an address appears with two delays, or `--queue` or `--ready-file` appears twice with different values, the last one wins and the lab measures the wrong link. The range `0-0` is refused although `0-5` is accepted. Name the problem before the usage line, refuse contradictions, accept `0-0`, and keep exact repeats harmless. When no queue is free, say which range was tried.

The command line is the whole configuration of this program, and a lab script probably generates it with one ADDR:MS pair per address. That makes mistakes in it easy to produce and tedious to find. At present `parse_number`, `parse_link` and `parse_options` all answer a bad argument with the same parameterless `usage()`, which prints one fixed line and exits with status 1. With ten pairs on the line and one typo, the reader has to compare all ten by eye.

The silent cases are worse. `parse_options` pushes every parsed pair into `options.links` without looking at what is already there. In `hold`, the loop over `options_.links` assigns `link = &l` on each match and does not stop, so the last link with a matching address gets the packet. An earlier link for the same address never holds anything, and nobody is told.

Take `10.0.0.2:20 10.0.0.2:80` as an example. Under the present lines both pairs are accepted, packets toward 10.0.0.2 wait 80 ms, and the 20 is ignored. For a tool whose purpose is a known delay, that is the most harmful result, because the measured figure looks plausible. Under the new lines the second pair is refused with the message `"10.0.0.2:80": this address already has a delay of 20 ms`, followed by the usage line.

The options have the same weakness. A second `--queue` overwrites `first_queue` and `last_queue`, and a second `--ready-file` overwrites the path. If two ready files are named, whoever waits for the first one waits in vain. I want one rule for options and addresses: saying the same thing twice is fine, and saying two different things is an error.

I considered refusing every repeat, which would be simpler to state. However, a generated command line may well contain the same pair twice, for instance when two roles in a lab share one address with one delay. That works today and there is nothing ambiguous in it, so `add_link` returns quietly when the delays are equal and keeps a single link. `set_once` does the same for the two options. It compares the text as written, so `1-5` and `01-5` count as different; I accept that, since nobody is likely to write both.

I also considered making the first pair win, or keeping the last one with a warning. Both still start a lab whose author asked for two different things, and a warning on stderr is easily lost among other output. Stopping is the better choice because the contradiction is known before any packet is held.

The range `0-0` is a separate defect with a related cause. `parse_options` uses `options.last_queue == 0` as its sign that `--queue` is missing, so a range that really ends at 0 looks absent. Yet `0-5` passes the same check, and `bind_queue` can pick number 0 from it. I therefore keep the text of the range in `Options::queue_range` and let an empty string mean that the option was not given. With `0-0` the span in `bind_queue` is probably 1, so the only candidate is queue 0.

For the messages I let `usage` take the problem as a parameter. It prints the problem on its own line and then calls `fail` with exactly the usage text used today. The old line therefore still appears unchanged as the last line on stderr, and the status stays 1. A script that looks for that line or for the status keeps working. Dropping the usage line in favour of the specific message would be shorter, but it would change what such a script sees for no gain.

`parse_number` needs to know which argument its text came from, so it gets a `what` parameter holding the whole argument. It has two distinct failures, and I keep them apart. Text that is empty, contains a non-digit or is longer than nine characters is not an acceptable number, and a value above `limit` is out of bounds. The nine-character rule also refuses a small number with many leading zeros, so the first message mentions the digit count instead of claiming that the value is too large.

As a second example, `10.0.0.2:3600001` gives only the usage line today. With the new code it gives `"10.0.0.2:3600001": 3600001 is above the limit of 3600000` first. The bounds themselves do not move: 3600000 ms and queue number 65535 are still accepted, and one more than either is still refused.

Two more inputs deserve their own message. Today `--queue` as the last argument falls through to `parse_link`, because the condition `i + 1 < argc` fails, and an unknown option such as `--delay` takes the same path. Both end in `usage()`, but with specific messages that path would complain that `--queue` is not of the form ADDR:MS, which is misleading. So a missing value is detected where the option is recognised, and any other argument that starts with a dash is reported as an unknown option. No IPv4 address starts with a dash, so no valid pair is affected.

The range is parsed after the loop, once the three required parts are known to be present. This means a missing ready file is reported before a malformed range when both are wrong. Only one problem is reported per start, which is enough here, since the next start shows the next one. The arguments are quoted in the messages so that an empty argument from an unset shell variable is still recognisable.

Two places outside the parsing follow from this. Since `add_link` guarantees one link per address, the search in `hold` can stop at the first match, and it no longer decides between duplicates. The failure in `bind_queue` keeps its wording and adds the range as given, which tells the user which numbers to change when several labs run side by side. The comment at the top should state the limits and the rule about repeats, because that is where the command line is documented.

A test should pin down the exit status, the specific line and the unchanged usage line for each refused form: a conflicting address, a conflicting option, a reversed range, a missing value, an unknown option and a number just above its limit. It should also check that an exact repeat of a pair and the range `0-0` get past the parsing. The refusals need no queue and probably no privileges, since parsing should come before the netlink handle is opened. The accepted forms need an environment where a queue can be bound.

@@ -2,6 +2,10 @@
 // the delay configured for the packet's IPv4 destination, then lets it go on, in arrival order.
 //
 //   lab-delayer --queue FIRST-LAST --ready-file PATH ADDR:MS...
+//
+// FIRST and LAST are queue numbers up to 65535, MS is a whole number of milliseconds up to
+// 3600000. An argument that is missing, malformed or in conflict with an earlier one is named on
+// stderr before the usage line, and the exit status is 1. An exact repeat counts once.
 //
 // Binds the first free queue number of the range (starting at a random point, so parallel labs
 // rarely collide; the kernel refuses a number that is already bound), writes "queue N" and
@@ -107,7 +111,8 @@
 };
 
 struct Options {
-  unsigned first_queue = 0, last_queue = 0;
+  std::string queue_range;                   // FIRST-LAST as given; empty while not given
+  unsigned first_queue = 0, last_queue = 0;  // the same range, parsed
   std::string ready_file;
   std::vector<Link> links;
 };
@@ -117,42 +122,88 @@
   std::exit(1);
 }
 
-[[noreturn]] void usage() { fail("usage: lab-delayer --queue FIRST-LAST --ready-file PATH ADDR:MS..."); }
-
-unsigned parse_number(const std::string& text, unsigned limit) {
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 9) usage();
+// Says what is wrong with the command line, then how it should look.
+[[noreturn]] void usage(const std::string& problem) {
+  std::fprintf(stderr, "lab-delayer: %s\n", problem.c_str());
+  fail("usage: lab-delayer --queue FIRST-LAST --ready-file PATH ADDR:MS...");
+}
+
+// Arguments are quoted in messages, so that an empty one can be seen.
+std::string quoted(const std::string& text) { return '"' + text + '"'; }
+
+// `what` is the argument that the number is part of, for the message.
+unsigned parse_number(const std::string& text, unsigned limit, const std::string& what) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 9)
+    usage(what + ": " + quoted(text) + " is not a whole number of at most 9 digits");
   unsigned value = static_cast<unsigned>(std::stoul(text));
-  if (value > limit) usage();
+  if (value > limit) usage(what + ": " + text + " is above the limit of " + std::to_string(limit));
   return value;
 }
 
 Link parse_link(const std::string& text) {
   const auto colon = text.rfind(':');
-  if (colon == std::string::npos) usage();
+  if (colon == std::string::npos) usage(quoted(text) + ": not of the form ADDR:MS");
+  const std::string address = text.substr(0, colon);
   Link link{};
-  if (inet_pton(AF_INET, text.substr(0, colon).c_str(), &link.address) != 1) usage();
-  link.delay = Nanos{parse_number(text.substr(colon + 1), 3'600'000)} * 1'000'000;
+  if (inet_pton(AF_INET, address.c_str(), &link.address) != 1)
+    usage(quoted(text) + ": " + quoted(address) + " is not an IPv4 address");
+  link.delay = Nanos{parse_number(text.substr(colon + 1), 3'600'000, quoted(text))} * 1'000'000;
   return link;
+}
+
+// Keeps one link per address. The same delay again changes nothing; with two different delays
+// there is no telling which one was meant. `text` is the argument, for the message.
+void add_link(std::vector<Link>& links, Link link, const std::string& text) {
+  for (const Link& known : links) {
+    if (known.address != link.address) continue;
+    if (known.delay == link.delay) return;
+    usage(quoted(text) + ": this address already has a delay of " + std::to_string(known.delay / 1'000'000) + " ms");
+  }
+  links.push_back(std::move(link));
+}
+
+// The argument after the option at `i`; moves `i` on to it.
+std::string option_value(int argc, char** argv, int& i) {
+  if (i + 1 >= argc) usage(std::string(argv[i]) + ": value missing");
+  return argv[++i];
+}
+
+// As with the links: an option may be repeated, but not with another value.
+void set_once(std::string& value, const std::string& option, const std::string& given) {
+  if (given.empty()) usage(option + ": empty value");
+  if (!value.empty() && value != given)
+    usage(option + " " + quoted(given) + ": already given as " + quoted(value));
+  value = given;
+}
+
+void parse_queue_range(Options& options) {
+  const std::string& range = options.queue_range;
+  const std::string what = "--queue " + quoted(range);
+  const auto dash = range.find('-');
+  if (dash == std::string::npos) usage(what + ": not of the form FIRST-LAST");
+  options.first_queue = parse_number(range.substr(0, dash), 65535, what);
+  options.last_queue = parse_number(range.substr(dash + 1), 65535, what);
+  if (options.first_queue > options.last_queue) usage(what + ": FIRST is above LAST");
 }
 
 Options parse_options(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--queue" && i + 1 < argc) {
-      const std::string range = argv[++i];
-      const auto dash = range.find('-');
-      if (dash == std::string::npos) usage();
-      options.first_queue = parse_number(range.substr(0, dash), 65535);
-      options.last_queue = parse_number(range.substr(dash + 1), 65535);
-      if (options.first_queue > options.last_queue) usage();
-    } else if (arg == "--ready-file" && i + 1 < argc) {
-      options.ready_file = argv[++i];
+    if (arg == "--queue") {
+      set_once(options.queue_range, arg, option_value(argc, argv, i));
+    } else if (arg == "--ready-file") {
+      set_once(options.ready_file, arg, option_value(argc, argv, i));
+    } else if (!arg.empty() && arg.front() == '-') {
+      usage(quoted(arg) + ": unknown option");
     } else {
-      options.links.push_back(parse_link(arg));
-    }
-  }
-  if (options.ready_file.empty() || options.links.empty() || options.last_queue == 0) usage();
+      add_link(options.links, parse_link(arg), arg);
+    }
+  }
+  if (options.queue_range.empty()) usage("--queue is missing");
+  if (options.ready_file.empty()) usage("--ready-file is missing");
+  if (options.links.empty()) usage("no ADDR:MS given");
+  parse_queue_range(options);
   return options;
 }
 
@@ -187,7 +238,7 @@
       number_ = options_.first_queue + (offset + i) % span;
       queue_ = nfq_create_queue(handle_, static_cast<std::uint16_t>(number_), &Delayer::on_packet, this);
     }
-    if (queue_ == nullptr) fail("no free queue number in the range");
+    if (queue_ == nullptr) fail("no free queue number in the range " + options_.queue_range);
     // Only the IPv4 header is needed: the destination decides the delay.
     if (nfq_set_mode(queue_, NFQNL_COPY_PACKET, 20) < 0) fail("nfq_set_mode failed");
     nfq_set_queue_maxlen(queue_, queue_length);
@@ -242,8 +293,11 @@
     if (length >= 20 && (payload[0] >> 4) == 4) {
       in_addr_t destination;
       std::memcpy(&destination, payload + 16, sizeof destination);
-      for (auto& l : options_.links)
-        if (l.address == destination) link = &l;
+      for (auto& l : options_.links) {
+        if (l.address != destination) continue;
+        link = &l;
+        break;  // add_link keeps one link per address
+      }
     }
     if (link == nullptr) {
       verdict(id);  // not ours to delay
